When the Run Options form refuses a value, it only prints an error in the results pane of the main window. The form itself stays as it was, and it never shows what command OK is going to run. The form should show the run command and the name the results are saved under, following the fields and the simulation type as they change. If a value cannot go into the script, it should name that field instead, and a refused OK should put the cursor there. While a run waits to start, its command should stay displayed. The script written must not change.

At present okRun gathers the text of the six line edits, checks it with plainNames, and on a refusal calls main_.qtHost().flush() and returns. The flush moves whatever plainNames printed into the results pane, which belongs to the main window. Nothing in that branch touches the form, so the dialog looks exactly as it did before OK was pressed.

A second gap sits next to it. The command line is put together only inside okRun, immediately before _go.sh is written. A user who switches between the simulation types, or ticks the error boxes, has no way to see what those choices do to the command until the script exists.

Take start 2000, stop 2010, results base and fix base with the deterministic type. The present lines build "./run 2000 2010 base.fix" and write it without showing it. With the new lines the form shows that same text, followed by "Results go to base.*" on a second line, before OK is pressed. Choosing the stochastic type with 50 iterations and both error boxes ticked turns the first line into "./run 2000 2010 base.fix 50 1 1".

Now take a stop date of "2010;". Today plainNames returns false, the pane gets its message, and the form stays silent. With the change the form reads "Stop date: only letters, digits, '_', '-', '.' and '/' can be used." as soon as the semicolon is typed. Pressing OK anyway still prints the same kind of message through plainNames, and then the stop date field gets the focus with its text selected.

The main risk in a preview is that it drifts away from what is really written. I therefore don't want a second piece of code that assembles the command. The assembly moves out of okRun into runCommand, and both the preview and scriptText call it. The for loops around the command and the pause line move into scriptText with the same text and the same order, so for the same input _go.sh gets the same contents as before.

Reading the values needs the same treatment, because the preview and okRun have to agree on them too. I could hand a bundle of ten widget pointers to a helper from two places, but two long lists in matching order are easy to get wrong. A new member function would need the class declaration to change, which I'd rather avoid for something internal. The controls already carry object names, so readOptions finds them by name and fills a small struct. The lookup runs on each keystroke, which costs next to nothing on a form this small.

The check in okRun currently covers start, stop, results and fix, then the iteration count only for a stochastic run, then the optimization file name only for an optimizing run. scriptFields returns the fields in that same order under the same conditions, each with its object name and a readable title. okRun calls plainNames on one value at a time and stops at the first refusal, so the same value is reported as today, and now I also know which field it came from.

For the preview I use plainName rather than plainNames. The declaration says that plainNames prints the error for the first bad name, and printing into the results pane on every keystroke would be a nuisance. plainName only answers yes or no, as far as its declaration tells. Since both belong to the same rule, the preview and OK should never disagree about a value.

Empty text deserves a thought. Whether plainName accepts an empty string still has to be checked, and I don't want the form to invent a stricter rule than OK applies. So previewText asks plainName first, and only if it refuses does it choose between "is empty" and the sentence about permitted characters. If empty names turn out to be accepted, the preview simply shows the command with the gap in it, which is what would be run.

The label is set to plain text. User input reaches it only after it has passed plainName, so markup could hardly get in, but a label that guesses its own format has no place in showing a command. Word wrap keeps a long command readable over several lines.

The wait before the run needs care. Events are served during it, and the comment in okRun states that typing meanwhile changes neither the script nor the stored settings. A preview that followed such typing would show a command other than the one about to start. The slot therefore does nothing while inOk_ is set. Something typed in that second would then leave the preview out of date, so okBtnClick refreshes it once after clearing the flag.

For the notifications I connect textChanged of every line edit, and toggled of the three radio buttons and the two check boxes. toggled fits better than clicked here, because typeClick calls setChecked, which emits toggled but not clicked. When the type changes, both the old and the new button emit it, so the label may be set twice, and the last call sees the final state. The connections are made at the end of the constructor, after typeClick(0), with one direct call to set the first text.

Two comments have to follow the code. The one above the button arrays says that okRun tests the button number and that reordering the arrays means changing both functions. After this only typeClick depends on the position, since the values are read by object name. The description at the top of the class should say where the preview comes from and that it holds still during the wait.

A test should set the four fields, compare the label with the run line in _go.sh for each of the three types, and toggle the error boxes to see " 1" become " 0". It should put "2010;" into the stop date, check that the label names the field, press OK and confirm that no script is written and that the text of that field is selected. With an optimizing run it should also check that a bad iteration count doesn't matter. Finally, it should change a field during a lengthened waitMs and find the label unchanged until okBtnClick is done.

@@ -1,6 +1,7 @@
 // The macro model's run options and _go.sh.
 #include "shell/runform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lang/output.h"
 #include "platform/atomicfile.h"
@@ -24,12 +26,100 @@
 #include "shell/qthost.h"
 #include "shell/scriptrunner.h"
 
+namespace {
+
+// The values of one run as the form holds them. Neither stoch nor optim set means deterministic.
+struct RunOptions {
+    std::string start, stop, results, fix, iters, opt;
+    bool stoch = false, optim = false;
+    bool addErr = false, coefErr = false;
+};
+
+// Finds the controls by the object names that the constructor gives them. The preview and the
+// script both take their values from here.
+RunOptions readOptions(const QWidget& form) {
+    auto text = [&](const char* name) {
+        return ss(form.findChild<QLineEdit*>(QLatin1String(name))->text());
+    };
+    auto checked = [&](const char* name) {
+        return form.findChild<QAbstractButton*>(QLatin1String(name))->isChecked();
+    };
+    RunOptions o;
+    o.start = text("RunStartDate");
+    o.stop = text("RunStopDate");
+    o.results = text("RunName");
+    o.fix = text("FixName");
+    o.iters = text("IterNumb");
+    o.opt = text("OptName");
+    o.stoch = checked("StochastBtn");
+    o.optim = !o.stoch && checked("OptBtn");
+    o.addErr = checked("AddErrCb");
+    o.coefErr = checked("CoefErrCB");
+    return o;
+}
+
+// A field whose text goes into the script: its object name, its title for the user, its text.
+struct ScriptField {
+    const char* name;
+    const char* title;
+    std::string value;
+};
+
+// The fields that this run uses, in the order in which they are checked. The iteration count and
+// the optimization file name belong just to the type that uses them.
+std::vector<ScriptField> scriptFields(const RunOptions& o) {
+    std::vector<ScriptField> fields = {{"RunStartDate", "Start date", o.start},
+                                       {"RunStopDate", "Stop date", o.stop},
+                                       {"RunName", "Results bank name", o.results},
+                                       {"FixName", "Fix file name", o.fix}};
+    if (o.stoch) fields.push_back({"IterNumb", "Iterations", o.iters});
+    if (o.optim) fields.push_back({"OptName", "Optimization file name", o.opt});
+    return fields;
+}
+
+// With start 2000, stop 2010 and fix file base this gives "./run 2000 2010 base.fix". A
+// stochastic run with the defaults adds " 50 1 1" (iterations, additive errors, coefficient
+// errors); an optimizing run adds " m OptSpec.opt".
+std::string runCommand(const RunOptions& o) {
+    std::string run = "./run " + o.start + " " + o.stop + " " + o.fix + ".fix";
+    if (o.stoch)
+        run += " " + o.iters + (o.addErr ? " 1" : " 0") + (o.coefErr ? " 1" : " 0");
+    else if (o.optim)
+        run += " m " + o.opt;
+    return run;
+}
+
+// The whole of _go.sh. The shell's ${f#bws.} strips the prefix, so bws.x is copied to rws.x
+// before the run, and with the results name base, rws.x is copied to base.x after it.
+std::string scriptText(const RunOptions& o) {
+    return "for f in bws.*; do cp \"$f\" \"rws.${f#bws.}\"; done\n" + runCommand(o) + "\n" +
+           "for f in rws.*; do cp \"$f\" \"" + o.results + ".${f#rws.}\"; done\n" +
+           shline("pause", toolFolder()) + "\n";
+}
+
+// The run command and the name of the results, or the first field that OK would refuse.
+std::string previewText(const RunOptions& o) {
+    for (const ScriptField& f : scriptFields(o)) {
+        if (plainName(f.value)) continue;
+        if (f.value.empty()) return std::string(f.title) + " is empty.";
+        return std::string(f.title) + ": only letters, digits, '_', '-', '.' and '/' can be used.";
+    }
+    return runCommand(o) + "\nResults go to " + o.results + ".*";
+}
+
+void showPreview(const QWidget& form) {
+    form.findChild<QLabel*>(QStringLiteral("RunPreview"))->setText(qs(previewText(readOptions(form))));
+}
+
+}  // namespace
+
 // Gathers the options of a model run, writes them into the script _go.sh and hands that to
 // runScript. Each show loads four of the fields from the main window's settings, and okRun stores
 // them back once the script is written, so a failed attempt does not change what is remembered.
-// typeClick shows the controls of the chosen simulation type, and okRun reads the extra values of
-// that type alone. Between writing and running, okRun serves events for waitMs milliseconds, which
-// is why okBtnClick guards it with inOk_.
+// typeClick shows the controls of the chosen simulation type, and the extra values of that type
+// alone go into the script. The preview shows the command as the fields stand. Between writing and
+// running, okRun serves events for waitMs milliseconds, which is why okBtnClick guards it with
+// inOk_; the preview holds still for that time.
 int TRunForm::waitMs = 1000;
 
 TRunForm::TRunForm(TMain& main) : QDialog(&main), main_(main) {
@@ -54,8 +144,8 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Type of Simulation"), this);
     auto* fl = new QVBoxLayout(frame);
-    // The position in these arrays is the button number that typeClick takes and okRun tests: 1 is
-    // stochastic, 2 is optimizing. Reordering them means changing both.
+    // The position in these arrays is the button number that typeClick takes: 1 is stochastic, 2 is
+    // optimizing. Reordering them means changing typeClick; readOptions goes by the object names.
     const char* names[] = {"DetermBtn", "StochastBtn", "OptBtn"};
     const char* texts[] = {"Deterministic", "Stochastic", "Optimizing"};
     for (int i = 0; i < 3; ++i) {
@@ -97,6 +187,13 @@
     optRow->addWidget(optName_);
     lay->addLayout(optRow);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("RunPreview"));
+    // The text is a command, never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    lay->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -116,6 +213,17 @@
     // other two types.
     type_[0]->setChecked(true);
     typeClick(0);
+
+    // Every change of a value shows in the preview at once, except during the wait before a run:
+    // the preview then keeps the command that the script holds.
+    auto changed = [this] {
+        if (!inOk_) showPreview(*this);
+    };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) connect(e, &QLineEdit::textChanged, this, changed);
+    QAbstractButton* const choices[] = {type_[0], type_[1], type_[2], addErrCb_, coefErrCB_};
+    for (QAbstractButton* b : choices) connect(b, &QAbstractButton::toggled, this, changed);
+    showPreview(*this);
 }
 
 QLineEdit* TRunForm::edit(const char* name, int maxLength) {
@@ -154,6 +262,8 @@
     // Cleared here, not in okRun, so that each of its early returns also leaves the button usable
     // again.
     inOk_ = false;
+    // Catches up with what was typed during the wait.
+    showPreview(*this);
 }
 
 // The order matters: check the values, write the script, remember the values, wait, run. A failure
@@ -162,33 +272,20 @@
 void TRunForm::okRun() {
     // The fields are read once, up front; typing during the wait changes neither the script nor
     // the stored settings.
-    const std::string start = ss(runStartDate_->text()), stop = ss(runStopDate_->text()),
-                      results = ss(runName_->text()), fix = ss(fixName_->text()), iters = ss(iterNumb_->text()),
-                      opt = ss(optName_->text());
-    // Neither flag set means deterministic. The flags also limit the check below: the iteration
-    // count and the optimization file name are checked just for the type that uses them.
-    const bool stoch = type_[1]->isChecked(), optim = !stoch && type_[2]->isChecked();
-    // Every value goes into the script as it stands.
-    if (!plainNames({start, stop, results, fix}) || (stoch && !plainNames({iters})) ||
-        (optim && !plainNames({opt}))) {
+    const RunOptions o = readOptions(*this);
+    // Every value goes into the script as it stands. They are checked one by one, so that the
+    // field with the refused value is known.
+    for (const ScriptField& f : scriptFields(o)) {
+        if (plainNames({f.value})) continue;
         main_.qtHost().flush();
+        // With its text selected, typing replaces the refused value.
+        auto* e = findChild<QLineEdit*>(QLatin1String(f.name));
+        e->setFocus();
+        e->selectAll();
         return;
     }
-    // With start 2000, stop 2010 and fix file base this gives "./run 2000 2010 base.fix". A
-    // stochastic run with the defaults adds " 50 1 1" (iterations, additive errors, coefficient
-    // errors); an optimizing run adds " m OptSpec.opt".
-    std::string run = "./run " + start + " " + stop + " " + fix + ".fix";
-    if (stoch)
-        run += " " + iters + (addErrCb_->isChecked() ? " 1" : " 0") + (coefErrCB_->isChecked() ? " 1" : " 0");
-    else if (optim)
-        run += " m " + opt;
-    // The shell's ${f#bws.} strips the prefix, so bws.x is copied to rws.x before the run, and
-    // with the results name base, rws.x is copied to base.x after it.
-    const std::string text = "for f in bws.*; do cp \"$f\" \"rws.${f#bws.}\"; done\n" + run + "\n" +
-                             "for f in rws.*; do cp \"$f\" \"" + results + ".${f#rws.}\"; done\n" +
-                             shline("pause", toolFolder()) + "\n";
     // Written beside the file and put in its place when complete.
-    const bool ok = writefileatomic("_go.sh", text);
+    const bool ok = writefileatomic("_go.sh", scriptText(o));
     if (!ok) {
         // Returning here keeps an older _go.sh from being run with other options.
         rprintf("Could not open _go.sh.\n");
@@ -196,10 +293,10 @@
         return;
     }
     Settings& s = main_.settings();
-    s.macroStart = start;
-    s.macroStop = stop;
-    s.macroResults = results;
-    s.macroFix = fix;
+    s.macroStart = o.start;
+    s.macroStop = o.stop;
+    s.macroResults = o.results;
+    s.macroFix = o.fix;
 
     // The pause lets the window settle before the model takes over; events
     // are served meanwhile.
@@ -211,7 +308,7 @@
     // Puts the message in the pane before the script starts.
     main_.qtHost().flush();
     // The form must outlive its closing: main_ is still used below, and okBtnClick clears inOk_
-    // after the return.
+    // and refreshes the preview after the return.
     close();
     runScript(&main_, "_go.sh");
     main_.cmdBox()->setFocus();
